A message from the security service can carry several "logMessage" values, but the program log shows only the first, and shows nothing when that first value is empty. Administrators lose the rest of what the service reported. Log each non-empty value on its own line, in order, up to twenty per message. When there are more, add one line saying how many were left out.

After a message's handler has run, `process` calls `getParamValue("logMessage", text)` and writes one "SSS: %s" line if the text is not empty. `getParamValue` returns only the first value of a parameter. A parameter in a `ServerSecurityMessage` is a list, though, and a received body adds one value for each "Param" element. If the service explains a decision in several "logMessage" values, everything after the first is lost without a trace.

Two inputs show the effect. With the values "rule 7 applied" and "user is locked", the present code writes only "SSS: rule 7 applied"; the new code writes that line followed by "SSS: user is locked". With an empty first value and "user is locked" second, the present code writes nothing, because the emptiness test looks only at the first value. The new code skips the empty one and writes the second. A message with a single non-empty value gives the same single line as before, and a message without the parameter, or with only empty values, still gives none.

`getParams()` already exposes the complete lists, so the message class needs nothing new. I look up "logMessage" there and walk its vector, which is in order of addition. Joining the values into one line would be shorter, but it would blur where one text ends and the next begins, and it would change the simple form of one text after "SSS: ". Each text still goes through `logEscape` separately, so the service's text is treated as it is now. I put the loop into a small helper beside `programLog`, which keeps `process` a plain dispatch followed by one call. That call stays after the handler and outside the kind branches, so unknown kinds are covered as well.

Writing every value without a limit would let one message produce as many "logMessage" lines at LogAlways as it has values, whereas today it produces at most one. I therefore stop at twenty texts per message, which is probably ample for an explanation of one answer. Silently cutting the rest would repeat the present problem on a smaller scale, so the remaining non-empty values are counted and one closing line gives their number. Empty values count neither towards the twenty nor towards the number left out. With 23 non-empty values, the log gets 20 text lines and then "SSS: 3 further log messages left out"; with exactly 20, there is no closing line.

A test should push messages built with `addParam` and run `processAllMessages`, then read the program log. It should pin down the order of two values, an empty value in front of a non-empty one, the unchanged single line for one value, and the boundary between 20 and 21 values. One of these cases should use an unknown kind, so that the position of the call after the dispatch is covered too. The queue and the count of handled messages are not involved, since the new code only reads the message.

@@ -24,6 +24,30 @@
 using Debug::Logger;
 
 Logger& programLog() { return Logger::getLogger(); }
+
+// The most "logMessage" texts of one message that get a line of their own.
+constexpr std::size_t MaxLoggedTexts = 20;
+
+// Writes the non-empty "logMessage" values of the message in their order, one line each. Those
+// beyond the bound are only counted, so that one message cannot fill the log.
+void logServiceTexts(const ServerSecurityMessage& message) {
+    const auto found = message.getParams().find("logMessage");
+    if (found == message.getParams().end()) return;
+    std::size_t logged = 0;
+    std::size_t leftOut = 0;
+    for (const std::string& text : found->second) {
+        if (text.empty()) continue;
+        if (logged == MaxLoggedTexts) {
+            ++leftOut;
+            continue;
+        }
+        programLog().writeLn(Logger::LogAlways, "SSS: %s", logEscape(text.c_str()).c_str());
+        ++logged;
+    }
+    if (leftOut > 0) {
+        programLog().writeLn(Logger::LogAlways, "SSS: %zu further log messages left out", leftOut);
+    }
+}
 
 }  // namespace
 
@@ -179,10 +203,7 @@
     }
     // Runs after the handler for every kind, unknown ones included; handlers therefore only borrow
     // the message.
-    std::string text;
-    if (message->getParamValue("logMessage", text) && !text.empty()) {
-        programLog().writeLn(Logger::LogAlways, "SSS: %s", logEscape(text.c_str()).c_str());
-    }
+    logServiceTexts(*message);
 }
 
 void ServerSecurityProcessor::processRestartServer(ServerSecurityMessage*) { manager.restartMessaging(); }
